Some loggers write outside temperature and true airspeed to K records, at a slower rate than the fixes, and declare the columns in a J record. The reader skips both records, so such a log opens without a temperature and with a true airspeed of zero, although the values are in the file. Read them and give each fix the latest value logged before it. Fixes ahead of the first temperature should show that first one, not absolute zero. Where the I record declares the same quantity, the value in the B record keeps priority. Logs without K records must read as before.

The switch in `Zeile` sends J and K to the `default` branch together with E, F and L, and the comment on the first line says that every other record is skipped. For E, F and L that costs this reader nothing it needs. For K it loses measurements, because a K record carries extension fields just like a B record, only at a slower rate, and the J record describes their columns just as the I record does for B.

The effect shows up in `Fix`. Without an OAT column from the I record, `temperatur` starts at 0 and every later fix copies it from the one before. `tas` behaves the same way. `hatTemperatur` is set only from `spalten.oat`, so the flight counts as having no temperature at all.

A small example makes this concrete. Take a log with `J020811OAT1214TAS`, a first fix at 12:04:56, then `K1205000215098`, then more fixes. The K record holds the time 120500, the temperature field `0215` in columns 8 to 11 and the airspeed field `098` in columns 12 to 14. Under the present lines both records fall through, so the fixes have `temperatur` 0 and `tas` 0, and `hatTemperatur` stays unset.

With the new lines the same K record gives 215 tenths of a degree plus 2732, which is 2947, and an airspeed of 980 tenths. This relies on `InZehnteln` reading a four-character field as tenths and a three-character field as whole units, which is the convention the B fields already go through. The fixes after the K record carry both values. The fix at 12:04:56 also gets 2947, while its airspeed remains 0.

The parsing of the I record already does nearly all that a J record needs: a count, then groups of seven characters with the first column, the last column and a code. The one real difference is the length of the basic record, which is `bLaenge` for B and seven characters for K, namely the letter and six digits of time. I therefore turn the loop into `Liste`, which takes that length as a parameter, and the assignment of codes to columns into `Zuordnung`. A second copy of the loop would be shorter to write, but the check for damaged columns would then exist twice.

`Zuordnung` returns pointers into the vector it is given, so that vector has to outlive them. I keep `kErweiterungen` as a member next to `kSpalten`, in the same way as `erweiterungen` and `spalten`, and assign the vector before I compute the pointers. Neither vector changes after that, because only the first I record and the first J record count.

The length of seven also matters for `Feld`. The `davor` mask describes the bytes before a field within the eight characters that end with it, so `Feld` presumably loads eight characters up to the end of the field. A K extension starts at column 8 at the earliest, so even a field of one character ends at the eighth character and the load stays inside the record. An extension in a J record that names column 7 or lower is dropped by the same test that drops columns inside the B record.

From K I take only true airspeed and temperature. Ground speed and vario could be declared there too, but setting `hatGeschwindigkeit` or `hatVario` for them would probably stop the reader's later step from deriving them from positions and altitudes. A value every half minute would then replace one per fix, which is a loss. Airspeed and temperature cannot be derived from the fixes, so any value is better than none. The codes listed in `flug.kopf.erweiterungen` also remain those of the I record, since that is what they describe today.

When both records declare the same quantity, the B field is the finer source. In `Fix` the starting value for `tas` therefore comes from `kTas` only when `spalten.tas` is null, and the temperature follows the same rule with `spalten.oat`. If the column exists in the I record, the old expressions apply unchanged, including the carry-over from the previous fix and the start value of 2732. Without K records `kTas` and `kTemperatur` stay 0, which is exactly what those fixes get now.

The fixes before the first K record need a decision. Leaving them at 0 would mean minus 273.2 degrees next to a flight that now claims to have a temperature, and 2732 would invent freezing point. The first measured value is the nearest thing the log knows, so `Zusatzwerte` writes it into the fixes already read, once, and then sets `hatTemperatur`. I do not do this for airspeed, because 0 is already what a fix without an airspeed holds, and on the ground it is usually right.

Using `hatTemperatur` as the condition for that fill also covers the case of an I record with OAT, since the flag is then set before any K record arrives in the usual order. The unusual order needs one small correction. If an I record without OAT comes after a K record that brought a temperature, the present assignment would switch the flag off again, so it now keeps a flag that is already set.

I considered matching K records to fixes by their time, and decided against it. Records are written in chronological order, so the order in the file already says which fixes come later. Comparing times would also mean repeating the rollover at midnight that the fixes have to deal with. The six digits are still checked, because a K record without a proper time is damaged and its columns cannot be trusted. A field that is blank or not a number leaves the last value standing, while the other field of the same record is still read.

The conversion of a field to a speed or a temperature is now needed in two places. Today the clamp at zero appears twice in `Fix`, for `tas` and `sog`, and the temperature formula with 2732 once. I move them into `Tempo` and `Kelvinzehntel`, so a B field and a K field with the same characters give the same number. The arithmetic is the same as before.

A test should read the example above and expect 2947 on all fixes, 980 on the fixes after the K record and 0 on the one before it. A second K record with `-032` in the temperature columns should give 2700 from there on, and the earlier fixes must keep 2947. Another case should declare OAT in both I and J with different values and expect the one from the B record. A K record without a J record, and a J record whose columns start inside the time, should leave the flight as it reads today. What the code that consumes `tas` does with values that stay constant over several fixes still has to be checked, though repeated values already occur whenever a B record lacks a field.

@@ -1,4 +1,4 @@
-// The IGC reader: A, H, I, C, B and G records; every other record is skipped.
+// The IGC reader: A, H, I, J, C, B, K and G records; every other record is skipped.
 
 #include "doc/Igc.h"
 
@@ -21,6 +21,7 @@
 constexpr int32_t tag = 86400;
 constexpr int32_t naechsterTagAb = 3600;  // a step back by more than this is the next day
 constexpr size_t bLaenge = 35;            // a B record without extensions
+constexpr size_t kLaenge = 7;             // a K record without extensions: the letter and the time
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,7 +141,19 @@
     return w;
 }
 
-// One extension of the I record: byte columns (from 1, inclusive) and its code.
+// A speed field in tenths of its unit; a negative one counts as zero.
+int16_t Tempo(int32_t wert, size_t breite)
+{
+    return AufInt16(std::max<int64_t>(0, InZehnteln(wert, breite)));
+}
+
+// A temperature field, written in degrees Celsius, in tenths of a kelvin.
+int32_t Kelvinzehntel(int32_t wert, size_t breite)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(InZehnteln(wert, breite) + 2732, 0, 100000));
+}
+
+// One extension of the I or J record: byte columns (from 1, inclusive) and its code.
 struct Erweiterung {
     size_t von = 0;
     size_t bis = 0;
@@ -221,8 +234,18 @@
             if (flug.kopf.logger.empty() && aSatz.empty())
                 aSatz = std::string(Getrimmt(z.substr(1)).substr(0, 80));
             break;
+        case 'J':
+            if (!jGelesen) {
+                jGelesen = true;
+                kErweiterungen = Liste(z, kLaenge);
+                kSpalten = Zuordnung(kErweiterungen);
+            }
+            break;
+        case 'K':
+            Zusatzwerte(z);
+            break;
         default:
-            break;  // E, F, J, K, L and unknown records
+            break;  // E, F, L and unknown records
         }
     }
 
@@ -290,11 +313,13 @@
         }
     }
 
-    void Erweiterungen(std::string_view z)
-    {
-        iGelesen = true;
+    // The extensions an I or J record declares; grundLaenge is the length of the basic record
+    // they follow.
+    static std::vector<Erweiterung> Liste(std::string_view z, size_t grundLaenge)
+    {
+        std::vector<Erweiterung> liste;
         if (!Ziffern(z, 1, 2))
-            return;
+            return liste;
         const size_t anzahl = static_cast<size_t>(Zahl(z, 1, 2));
         for (size_t i = 0; i < anzahl; ++i) {
             const size_t p = 3 + 7 * i;
@@ -304,28 +329,67 @@
             e.von = static_cast<size_t>(Zahl(z, p, 2));
             e.bis = static_cast<size_t>(Zahl(z, p + 2, 2));
             std::copy_n(z.data() + p + 4, 3, e.code.begin());
-            // Columns inside the basic record or the wrong way round are a damaged I record.
-            if (e.von <= bLaenge || e.bis < e.von)
+            // Columns inside the basic record or the wrong way round are a damaged declaration.
+            if (e.von <= grundLaenge || e.bis < e.von)
                 continue;
             if (e.Breite() < 8)
                 e.davor = (uint64_t{1} << (8 * (8 - e.Breite()))) - 1;
-            erweiterungen.push_back(e);
-            flug.kopf.erweiterungen.emplace_back(e.code.data(), 3);
-        }
-        for (const Erweiterung& e : erweiterungen) {
-            const Erweiterung** ziel = e.Ist("LAD") ? &spalten.lad
-                                       : e.Ist("LOD") ? &spalten.lod
-                                       : e.Ist("TAS") ? &spalten.tas
-                                       : e.Ist("OAT") ? &spalten.oat
-                                       : e.Ist("VAT") || e.Ist("VAR") ? &spalten.vario
-                                       : e.Ist("GSP") ? &spalten.gsp
+            liste.push_back(e);
+        }
+        return liste;
+    }
+
+    // The first extension of each kind this reader uses. The pointers lead into liste, which
+    // must outlive them unchanged.
+    static Spalten Zuordnung(const std::vector<Erweiterung>& liste)
+    {
+        Spalten s;
+        for (const Erweiterung& e : liste) {
+            const Erweiterung** ziel = e.Ist("LAD") ? &s.lad
+                                       : e.Ist("LOD") ? &s.lod
+                                       : e.Ist("TAS") ? &s.tas
+                                       : e.Ist("OAT") ? &s.oat
+                                       : e.Ist("VAT") || e.Ist("VAR") ? &s.vario
+                                       : e.Ist("GSP") ? &s.gsp
                                        : nullptr;
             if (ziel && !*ziel)
                 *ziel = &e;
         }
-        flug.hatTemperatur = spalten.oat != nullptr;
+        return s;
+    }
+
+    void Erweiterungen(std::string_view z)
+    {
+        iGelesen = true;
+        erweiterungen = Liste(z, bLaenge);
+        spalten = Zuordnung(erweiterungen);
+        for (const Erweiterung& e : erweiterungen)
+            flug.kopf.erweiterungen.emplace_back(e.code.data(), 3);
+        // A K record ahead of a late I record may have brought a temperature already.
+        flug.hatTemperatur = flug.hatTemperatur || spalten.oat != nullptr;
         flug.hatVario = spalten.vario != nullptr;
         flug.hatGeschwindigkeit = spalten.gsp != nullptr;
+    }
+
+    // A K record: values logged less often than the fixes. They hold for the fixes that follow,
+    // until a later K record replaces them. Only airspeed and temperature are taken; ground
+    // speed and vario follow more finely from the fixes themselves.
+    void Zusatzwerte(std::string_view z)
+    {
+        if (!Ziffern(z, 1, 6))
+            return;
+        int32_t wert = 0;
+        if (kSpalten.tas && Feld(z, *kSpalten.tas, wert))
+            kTas = Tempo(wert, kSpalten.tas->Breite());
+        if (!kSpalten.oat || !Feld(z, *kSpalten.oat, wert))
+            return;
+        kTemperatur = Kelvinzehntel(wert, kSpalten.oat->Breite());
+        // The fixes before the first temperature take it too, instead of absolute zero.
+        if (!flug.hatTemperatur) {
+            for (CDaten& fix : flug.fixe)
+                fix.temperatur = kTemperatur;
+            flug.hatTemperatur = true;
+        }
     }
 
     // The value of an extension in this record, false when the record is too short for it or
@@ -433,18 +497,19 @@
             }
         }
 
-        int16_t tas = vorher ? vorher->tas : int16_t{0};
+        // Airspeed and temperature come from the K records where the I record declares none.
+        int16_t tas = !spalten.tas ? kTas : vorher ? vorher->tas : int16_t{0};
         int16_t sog = vorher ? vorher->sog : int16_t{0};
         int16_t vario = vorher ? vorher->vario : int16_t{0};
-        int32_t temperatur = vorher ? vorher->temperatur : spalten.oat ? 2732 : 0;
+        int32_t temperatur = !spalten.oat ? kTemperatur : vorher ? vorher->temperatur : 2732;
         if (spalten.tas && Feld(z, *spalten.tas, extra))
-            tas = AufInt16(std::max<int64_t>(0, InZehnteln(extra, spalten.tas->Breite())));
+            tas = Tempo(extra, spalten.tas->Breite());
         if (spalten.gsp && Feld(z, *spalten.gsp, extra))
-            sog = AufInt16(std::max<int64_t>(0, InZehnteln(extra, spalten.gsp->Breite())));
+            sog = Tempo(extra, spalten.gsp->Breite());
         if (spalten.vario && Feld(z, *spalten.vario, extra))
             vario = AufInt16(InZehnteln(extra, spalten.vario->Breite()));
         if (spalten.oat && Feld(z, *spalten.oat, extra))
-            temperatur = static_cast<int32_t>(std::clamp<int64_t>(InZehnteln(extra, spalten.oat->Breite()) + 2732, 0, 100000));
+            temperatur = Kelvinzehntel(extra, spalten.oat->Breite());
 
         // Every field named, so no block of memory is cleared or copied first.
         flug.fixe.push_back({.zeit = zeit,
@@ -493,6 +558,11 @@
     std::vector<Erweiterung> erweiterungen;
     std::vector<CWegPunkt> route;
     Spalten spalten;
+    std::vector<Erweiterung> kErweiterungen;  // those of the K records, from the J record
+    Spalten kSpalten;
+    int16_t kTas = 0;         // the latest values of the K records, 0 before the first
+    int32_t kTemperatur = 0;
+    bool jGelesen = false;
     std::string aSatz;
     int32_t tage = 0;
     bool druckGesehen = false;
